The capture benchmark measures a black move that takes a single white stone. Captured points have to be repainted too, so the printed ratio of a capturing move to a full repaint says nothing about larger captures, where point-by-point repainting has the most to do. Please let whoever runs it choose the size of the captured group with `--prisoners=N`, from 1 to 100, and have the closing line state the size when it is above one. An N that is not a whole number in that range should stop the program with an error. Without the option, position and output stay as they are.

The position under test is fixed. `FullBoard` fills all 361 points with black, puts one white stone on `Prisoner` at (9,9) and empties `Capture` at (9,10). A black move on `Capture` therefore takes exactly one stone. The closing line compares that move with a full repaint, and its ratio holds for a capture of one and for no other size.

That is a narrow basis for judging point-by-point repainting. `TZQGoShowManager` plays a move on the model and repaints it point by point, so the work of `game_StepOne` probably grows with the number of stones that leave the board, while a full repaint rebuilds the whole screen either way. The interesting question is how the ratio develops as the capture grows, and today the only way to ask it is to change the source and rebuild.

I want the size to be a run-time option with a default of 1. Registering extra benchmarks for a few fixed sizes is the obvious alternative, but `TimingReporter` stores seconds under `run_name.function_name`. Runs of one function that differ only in a benchmark argument would overwrite each other in that map. Separate function names would avoid this, but they would lengthen every default run and still offer only the sizes I picked. One option applied to both benchmarks keeps the two names, and the full repaint is still measured on the same position as the move.

The shape of the group needs some care, because a white stone that is not connected to (9,9) would not be captured by the move. I grow the group from `Prisoner` with decreasing x, and after ten stones I continue on the next lower y, again from x = 9. Each new row starts directly beside the start of the previous one, so the group is connected at every size, including sizes that end in the middle of a row. No stone has a y above 9, so the group touches `Capture` only through (9,9), and `Capture` remains its single liberty.

With N = 12, `prisoner_At` gives (9,9) for index 0, (0,9) for index 9, (9,8) for index 10 and (8,8) for index 11. The present code places white on (9,9) alone, whatever is on the command line. With the option absent or N = 1, the loop in `FullBoard` runs once and places that same stone, so the default position does not change. At N = 100 the last index, 99, gives (0,0), which is why `MaxPrisoners` is the product of the two side lengths, 10 by 10. Index 100 would give y = -1, so the upper limit has to be enforced.

The placement still has to follow the black fill, because the fill covers the white points as well. The existing comment explains this for two calls. With a loop there can be more than two, so the comment has to speak of the calls below it instead.

I read the option straight after `benchmark::Initialize`. By then `QApplication` and the benchmark library have both removed the arguments they recognise, and what remains in `argv` can be searched for ours. This is also before the temporary folder is created, so a bad value ends the program without any set-up work. The return value is 1, with a line on standard error.

For the number I use `std::from_chars`, because it makes strict checking simple. An empty value and a word both give an error code, a number too large for `int` gives one too, and `5x` is caught because parsing stops before the end of the text. The values 0 and 101 parse correctly and are then refused by the range check. If the option is given twice, the later value wins. The spelling without an equals sign, `--prisoners 5`, does not match and the run keeps its default of one stone; the benchmark library's own options use the equals form, so I accept that.

The closing line should state the size, or two saved outputs could not be told apart. I print it as a prefix only when the group has more than one stone. With a capturing move of 50 us and a full repaint of 1000 us, a default run still prints `capturing move 50.0 us, full repaint 1000.0 us, ratio 0.050`. The same times with `--prisoners=12` would print that text after `12 prisoners: `. The default line keeps its exact text in case a script reads it. A run that lacks one of the two times still prints no closing line, so the prefix belongs inside the same condition.

One thing I have to check is the takeback between iterations. According to its declaration, `play_Reback` returns the move taken back and then the stones it had captured, so it should put the whole group back on the model. If it restored only part of the group, later iterations would measure a smaller capture than the one requested.

A test should pin down the geometry and the limits. For every N from 1 to 100, black on (9,10) should be accepted, and the takeback should report N + 1 points: the move and N prisoners. The sizes 10, 11 and 100 deserve attention, since they end a row, start a row and fill the block. On the command line, 1 and 100 should run, while 0, 101, an empty value and `5x` should each exit with 1.

@@ -1,5 +1,7 @@
 // A capturing move on a full 19x19 board, repainted point by point, next to a
 // full repaint of the same board, with the ratio of the two printed at the end.
+// The move takes one stone, or a group of N stones with --prisoners=N, N being
+// a whole number from 1 to 100.
 #include "bench/TimingReporter.h"
 #include "go/CZQGoBoard.h"
 #include "go/CZQGoShowManager.h"
@@ -14,21 +16,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // White stands on (9,9) and the one empty point of the board is (9,10), so a black move there
-// takes that stone.
+// takes that stone and the white stones connected to it.
 constexpr QPoint Prisoner{9, 9};
 constexpr QPoint Capture{9, 10};
 
+// The white group grows from Prisoner towards x = 0, then row after row towards y = 0. Each row
+// starts beside the start of the row before, so the group is connected at every size, and no row
+// reaches the y of Capture, so Capture stays its only liberty.
+constexpr int PrisonersPerRow = Prisoner.x() + 1;
+constexpr int MaxPrisoners = PrisonersPerRow * (Prisoner.y() + 1);
+
+// The group's stone number i, counted from 0.
+constexpr QPoint prisoner_At(int i) {
+    return QPoint(Prisoner.x() - i % PrisonersPerRow, Prisoner.y() - i / PrisonersPerRow);
+}
+
 TZQGoResourceMIX* g_res = nullptr;
+int g_prisoners = 1;
 
-// Every point black but one white stone and its last liberty.
+// Takes --prisoners=N from the command line into g_prisoners; the last one given counts. False,
+// with a line on standard error, when N is not a whole number from 1 to MaxPrisoners.
+bool read_Prisoners(int argc, char** argv) {
+    constexpr std::string_view Option = "--prisoners=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + Option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxPrisoners) {
+            std::fprintf(stderr, "%s: the number must be a whole one from 1 to %d\n", argv[i],
+                         MaxPrisoners);
+            return false;
+        }
+        g_prisoners = count;
+    }
+    return true;
+}
+
+// Every point black but the white group of g_prisoners stones and its last liberty.
 struct FullBoard {
     QWidget parent;
     std::unique_ptr<TZQGoShowManager> manager;
@@ -40,9 +78,12 @@
         for (int x = 0; x < 19; ++x)
             for (int y = 0; y < 19; ++y)
                 board.add_Stone(x, y, GoColorBlack);
-        // These two calls follow the fill because it covers all 361 points, theirs included; made
+        // The calls below follow the fill because it covers all 361 points, theirs included; made
         // earlier, they would be overwritten with black.
-        board.add_Stone(Prisoner.x(), Prisoner.y(), GoColorWhite);
+        for (int i = 0; i < g_prisoners; ++i) {
+            const QPoint stone = prisoner_At(i);
+            board.add_Stone(stone.x(), stone.y(), GoColorWhite);
+        }
         board.add_Stone(Capture.x(), Capture.y(), GoColorEmpty);
         manager->to_Repaint();
     }
@@ -83,6 +124,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (!read_Prisoners(argc, argv))
+        return 1;
     QTemporaryDir folder;
     const QDir bin(QStringLiteral(ZQ_PROGRAM_DIR));
     for (const QString& name : bin.entryList({QStringLiteral("*.dll"), QStringLiteral("*.so")},
@@ -105,8 +149,12 @@
     // With 50 us against 1000 us the ratio is 0.050.
     const double step = reporter.seconds["BM_CapturingStep"];
     const double full = reporter.seconds["BM_FullRepaint"];
-    if (step > 0 && full > 0)
+    if (step > 0 && full > 0) {
+        // The line of a default run, with its single prisoner, carries no count.
+        if (g_prisoners > 1)
+            std::printf("%d prisoners: ", g_prisoners);
         std::printf("capturing move %.1f us, full repaint %.1f us, ratio %.3f\n", step * 1e6,
                     full * 1e6, step / full);
+    }
     return 0;
 }
